The public lobby tests barely exercise the page while something is still running. The refusal for a running controller action is checked only in the gate table, never by pressing a control on the page. The delay before a later load shows its progress is set in the tests, yet nothing checks it, and neither is a first load that fails after a wait. Please cover these cases on the screen itself, along with the missing gate combinations, so that a control wired past its gate or a flickering progress note is caught. Existing checks must stay as strict as they are.

The lobby page has two kinds of work that take time: loads of the room list, and actions that run through the game controller. The tests can already hold a load, because `FakeRooms` waits for its `released()` signal when `hold` is set. They have no counterpart for an action, so the controller is never deliberately kept busy. As a result, the busy half of the gate is covered only by the rows of `gateRefusals_data()`, which call `lobbyRefusal()` directly.

That table proves the decision, but not that a control asks for it. A join button connected straight to its action would pass every row and still ask the controller for a second action while one runs. The one press that meets a refusal on the page is the refresh button during a held load in `loadsNeverOverlap()`. Create, join and back need the same proof for a running action, and so does refresh, because busy and loading are separate inputs of the gate.

The second gap is the progress delay. `init()` sets `m_timing.progressDelay` to 5 s, and its comment says only that the first load must show progress in spite of it. The purpose of the delay lies in the later loads: `PublicLobbyTiming` promises that a quick refresh that brings nothing new leaves the page as it was. If the page ignored the delay and showed progress on each timed refresh, `loadsNeverOverlap()` would not notice, since it looks at the progress only for the first load.

To keep the controller busy, I want a small object modelled on `FakeRooms`: it hands out a `GameController::Action` that waits for a signal. Passing this to `run()` uses the path that user actions take. The alternative is to press create or join and hope to catch the controller before the request fails offline. That depends on how quickly the failure arrives, so it would make a fragile test.

The coroutine in the new `HeldAction` takes a `QPointer` as a parameter, as the fake's does, so its frame holds its own copy. It also carries the same 10 s limit, so a test that stops early does not leave the action waiting for good. Nothing reads the pointer after the wait, so no second check is needed there. The tests wait for `busy()` with `QTRY_VERIFY`, because I do not want them to depend on whether `run()` sets the flag before it first suspends.

Pressing a control and reading the explanation is currently written out inside `loadsNeverOverlap()`. With four more controls to press, I would rather have one helper, `press()`, which clicks, records the dialog depth and the two texts, and closes what opened. It returns the depth as a number and not merely whether a dialog exists, because the present check demands exactly 1 and that must not become weaker. Closing the dialog matters as well: an explanation is shown only from the top route, so a dialog left open would swallow the next one.

For the refresh button during a held load, the present lines expect a depth of 1, the title for `lobby_refresh` and the message for `home_action_pending`. With the helper, the returned value must carry `dialogs` equal to 1 and the same two texts. After the load has ended, the same press must give `dialogs` equal to 0 and a higher call count, which is what the present lines ask of `host.depth()` and `fake.calls`.

The busy test runs once per control: create, join, refresh and back. The join button is reached through its row, while the others are found by object name. Each row expects one dialog with the message for `home_action_pending`, an unchanged call count and a controller still on `lobbies`. I compare only the message with an exact text, and require merely that the title is not empty, because the title key that each control passes is not settled by anything I want these tests to rest on.

The unchanged call count needs care. With the usual 40 ms period, a timer tick could load the list between the two readings and look like a refresh that slipped through. This test therefore sets the period to one minute, and `init()` puts back 40 ms before the next row. Once the action is released, the test presses refresh again and expects no dialog and a further load, so the refusal is shown to end together with the action.

A running action should not freeze the list, however. `load()` is documented to do nothing only while another load runs or once the controller is disposed, and busy is neither. A separate test therefore keeps an action running, changes the reply from one room to two, and expects two rooms and a row for the new one. It then waits for another timed load. Without this test, someone could put the busy check into `load()` and still satisfy the press tests.

For the delay I need both sides. With the 5 s value, a refresh held for four periods, which is 160 ms, must leave `changes()` at its earlier value, keep `lobby-loading` hidden and keep the room visible. With the delay shortened to 80 ms, a held refresh must start without the progress, show it after a while and hide it again when the load ends. Comparing `changes()` in the first case is stricter than looking at one widget, because it counts each refresh that found something to change.

The slow case uses an empty list on purpose. It then ends in a state that `loadsNeverOverlap()` already describes, with `lobby-empty` showing and `lobby-loading` gone. I do not assert whether the empty note shows while the progress does, since that is a separate design choice. I also avoid any upper bound on when the progress appears, because a loaded machine can be late.

A first load that fails after a wait is a further case. Here the progress is already up when the exception arrives, so the failure has to take it down and put the error in its place. The fake reads `reply` after the hold, so clearing it during the wait makes that same load fail. A good load afterwards must remove the error and show its room. The new row may be shown only once the event loop has run, so its visibility is awaited.

Finally, the gate table lacks a few combinations that belong to the same question. A join while waiting and loading, `{false, true, true}` with the rule `{false, false}`, must give `leave_queue`, because loading does not concern that control. The refresh rule `{true, true}` must give `home_action_pending` when only busy is set, and no reason at all when everything is idle. All three follow from the order documented for `lobbyRefusal()`, so they pin down present behaviour and ask for nothing new.

@@ -3,8 +3,9 @@
  * sizes are checked from tables; the screen then runs offscreen over a list source the test
  * controls or, in the last test, over the one it is registered with. The screen calls its source
  * when it is made, on a timer while shown and when asked; the fake counts the calls, can hold an
- * answer and can fail. Tests set up the fake before the screen, because the first load starts in
- * the constructor, and let the screen go before cleanup() releases the controller.
+ * answer and can fail. HeldAction keeps the controller busy in the same way, for as long as a test
+ * needs it. Tests set up the fake before the screen, because the first load starts in the
+ * constructor, and let the screen go before cleanup() releases the controller.
  */
 #include "app/core/api.h"
 #include "app/core/controller.h"
@@ -81,6 +82,31 @@
     }
 };
 
+// An action for GameController::run() that does nothing but run until it is released, so that the
+// controller stays busy meanwhile.
+class HeldAction final : public QObject
+{
+    Q_OBJECT
+
+public:
+    GameController::Action action()
+    {
+        QPointer<HeldAction> self(this);
+        return [self] { return wait(self); };
+    }
+    void release() { Q_EMIT released(); }
+
+Q_SIGNALS:
+    void released();
+
+private:
+    // Static for the reason FakeRooms::answer() is, and with the same limit of 10 s.
+    static QCoro::Task<> wait(QPointer<HeldAction> self)
+    {
+        co_await qCoro(self.data(), &HeldAction::released, 10s);
+    }
+};
+
 // Makes one list entry. Without players the key is left out, and the reader then takes the count
 // as 1.
 Json room(const char *id, std::optional<int> players = 1, bool own = false)
@@ -144,6 +170,32 @@
 {
     auto *widget = child<QWidget>(parent, name);
     return widget && widget->isVisible();
+}
+
+// What a press brought up: how many dialogs were open after it and the texts of the top one.
+struct Explanation
+{
+    int dialogs = 0;
+    QString title;
+    QString message;
+};
+
+// Presses a control of the page and reads the explanation it opens. What opened is closed again,
+// because a page under a dialog is not the top route and could not explain a second press.
+Explanation press(QWidget *page, QWidget *control)
+{
+    auto &host = ui::DialogHost::of(page);
+    QTest::mouseClick(control, Qt::LeftButton);
+    Explanation said;
+    said.dialogs = host.depth();
+    if (said.dialogs > 0) {
+        if (auto *title = child<ui::TextLabel>(host.top(), "explanation-title"))
+            said.title = title->text();
+        if (auto *message = child<ui::TextLabel>(host.top(), "explanation-message"))
+            said.message = message->text();
+        host.closeAll();
+    }
+    return said;
 }
 
 } // namespace
@@ -170,11 +222,17 @@
     void cleanup();
     void listLoadsAtOnceThenOnTheTimerWhileShownAndInForeground();
     void loadsNeverOverlap();
+    void quickRefreshLeavesThePageAlone();
+    void slowRefreshShowsItsProgressUntilItEnds();
+    void firstLoadThatFailsEndsItsProgress();
     void leavingTheScreenStopsTheTimerAndDropsALateLoad();
     void failedLoadKeepsTheRooms();
     void unchangedRefreshRebuildsAndRepaintsNothing();
     void rowsShowRoomsAndOnlyOthersHaveJoin();
     void failedJoinReloadsAndShowsTheError();
+    void runningActionRefusesTheControls_data();
+    void runningActionRefusesTheControls();
+    void runningActionLetsTheListLoad();
     void lobbiesAreRegistered();
 
 private:
@@ -273,6 +331,12 @@
     QTest::newRow("loading refuses refresh")
         << false << false << true << true << true << "home_action_pending";
     QTest::newRow("loading lets join run") << false << false << true << false << false << "";
+    QTest::newRow("idle refresh runs") << false << false << false << true << true << "";
+    QTest::newRow("busy refuses refresh")
+        << true << false << false << true << true << "home_action_pending";
+    // Loading does not concern join, so the reason is the waiting alone.
+    QTest::newRow("waiting refuses join while loading")
+        << false << true << true << false << false << "leave_queue";
     QTest::newRow("loading while waiting refuses refresh as pending")
         << false << true << true << true << true << "home_action_pending";
 }
@@ -339,7 +403,8 @@
     // where no load may come.
     m_timing.refresh = 40ms;
     // The first load has to show its progress in spite of this delay, which loadsNeverOverlap()
-    // checks.
+    // checks. Later loads have to wait for it: no test runs one that long, and
+    // slowRefreshShowsItsProgressUntilItEnds() shortens the delay to see it pass.
     m_timing.progressDelay = 5s;
 }
 
@@ -408,14 +473,11 @@
     screen->load();
     QCOMPARE(fake.calls, 1);
     // Refresh pressed while it runs explains and loads nothing.
-    auto &host = ui::DialogHost::of(screen.get());
-    QTest::mouseClick(child<QAbstractButton>(screen.get(), "lobby-refresh"), Qt::LeftButton);
-    QCOMPARE(host.depth(), 1);
-    QCOMPARE(child<ui::TextLabel>(host.top(), "explanation-title")->text(),
-             m_controller->t(QStringLiteral("lobby_refresh")));
-    QCOMPARE(child<ui::TextLabel>(host.top(), "explanation-message")->text(),
-             m_controller->t(QStringLiteral("home_action_pending")));
-    host.closeAll();
+    const Explanation refused =
+        press(screen.get(), child<QAbstractButton>(screen.get(), "lobby-refresh"));
+    QCOMPARE(refused.dialogs, 1);
+    QCOMPARE(refused.title, m_controller->t(QStringLiteral("lobby_refresh")));
+    QCOMPARE(refused.message, m_controller->t(QStringLiteral("home_action_pending")));
     QCOMPARE(fake.calls, 1);
 
     // hold is cleared before the release so that the loads that follow answer at once.
@@ -426,10 +488,88 @@
     QVERIFY(showing(screen.get(), "lobby-empty"));
     // Once done, refresh loads again.
     const int calls = fake.calls;
-    QTest::mouseClick(child<QAbstractButton>(screen.get(), "lobby-refresh"), Qt::LeftButton);
-    QCOMPARE(host.depth(), 0);
+    const Explanation allowed =
+        press(screen.get(), child<QAbstractButton>(screen.get(), "lobby-refresh"));
+    QCOMPARE(allowed.dialogs, 0);
     // More than before, not exactly one more, because a timer tick can load as well.
     QVERIFY(fake.calls > calls);
+}
+
+void TestPublicLobby::quickRefreshLeavesThePageAlone()
+{
+    FakeRooms fake;
+    fake.reply = rooms({room("a")});
+    auto screen = makeScreen(fake);
+    QVERIFY(screen);
+    const int changes = screen->changes();
+
+    // Held for four periods, far below the 5 s delay: the load runs and the page does not tell.
+    fake.hold = true;
+    screen->load();
+    QVERIFY(screen->loading());
+    QTest::qWait(4 * int(m_timing.refresh.count()));
+    QVERIFY(screen->loading());
+    QVERIFY(!showing(screen.get(), "lobby-loading"));
+    QVERIFY(screen->row(QStringLiteral("a"))->isVisible());
+    QCOMPARE(screen->changes(), changes);
+
+    // It brings the same room, so its end changes nothing either.
+    fake.hold = false;
+    fake.release();
+    QTRY_VERIFY(!screen->loading());
+    QCOMPARE(screen->changes(), changes);
+    QCOMPARE(screen->rowsMade(), 1);
+}
+
+void TestPublicLobby::slowRefreshShowsItsProgressUntilItEnds()
+{
+    m_timing.progressDelay = 80ms;
+    FakeRooms fake;
+    auto screen = makeScreen(fake);
+    QVERIFY(screen);
+    QVERIFY(showing(screen.get(), "lobby-empty"));
+
+    fake.hold = true;
+    screen->load();
+    QVERIFY(screen->loading());
+    // Unlike the first load, this one starts without its progress.
+    QVERIFY(!showing(screen.get(), "lobby-loading"));
+    QTRY_VERIFY(showing(screen.get(), "lobby-loading"));
+    QVERIFY(screen->loading());
+
+    fake.hold = false;
+    fake.release();
+    QTRY_VERIFY(!screen->loading());
+    QVERIFY(!showing(screen.get(), "lobby-loading"));
+    QVERIFY(showing(screen.get(), "lobby-empty"));
+}
+
+void TestPublicLobby::firstLoadThatFailsEndsItsProgress()
+{
+    FakeRooms fake;
+    fake.hold = true;
+    auto screen = makeScreen(fake);
+    QVERIFY(screen);
+    QVERIFY(showing(screen.get(), "lobby-loading"));
+    QVERIFY(!showing(screen.get(), "lobby-load-error"));
+
+    // The reply is read after the hold, so the load that waits is the one that fails.
+    fake.reply.reset();
+    fake.hold = false;
+    fake.release();
+    QTRY_VERIFY(!screen->loading());
+    QVERIFY(screen->loadFailed());
+    QVERIFY(!showing(screen.get(), "lobby-loading"));
+    QVERIFY(showing(screen.get(), "lobby-load-error"));
+
+    // The next good load puts its room in the place of the error.
+    fake.reply = rooms({room("a")});
+    screen->load();
+    QTRY_VERIFY(!screen->loading());
+    QVERIFY(!screen->loadFailed());
+    QVERIFY(!showing(screen.get(), "lobby-load-error"));
+    QVERIFY(screen->row(QStringLiteral("a")));
+    QTRY_VERIFY(screen->row(QStringLiteral("a"))->isVisible());
 }
 
 void TestPublicLobby::leavingTheScreenStopsTheTimerAndDropsALateLoad()
@@ -590,6 +730,81 @@
     QCOMPARE(m_controller->screen(), QStringLiteral("lobbies"));
 }
 
+void TestPublicLobby::runningActionRefusesTheControls_data()
+{
+    // The control's object name; empty for the join button, which is reached through its row.
+    QTest::addColumn<QByteArray>("control");
+    QTest::newRow("create") << QByteArray("lobby-create");
+    QTest::newRow("join") << QByteArray();
+    QTest::newRow("refresh") << QByteArray("lobby-refresh");
+    QTest::newRow("back") << QByteArray("support-back");
+}
+
+void TestPublicLobby::runningActionRefusesTheControls()
+{
+    QFETCH(QByteArray, control);
+    // No tick falls into the test, so a further call could only come from the press.
+    m_timing.refresh = 1min;
+    FakeRooms fake;
+    fake.reply = rooms({room("other")});
+    auto screen = makeScreen(fake);
+    QVERIFY(screen);
+    m_controller->go(QStringLiteral("lobbies"));
+    HeldAction held;
+    auto running = m_controller->run(held.action());
+    QTRY_VERIFY(m_controller->busy());
+
+    QWidget *button = nullptr;
+    if (control.isEmpty())
+        button = screen->row(QStringLiteral("other"))->joinButton();
+    else
+        button = child<QAbstractButton>(screen.get(), control.constData());
+    QVERIFY(button);
+    int calls = fake.calls;
+    const Explanation refused = press(screen.get(), button);
+    QCOMPARE(refused.dialogs, 1);
+    QVERIFY(!refused.title.isEmpty());
+    QCOMPARE(refused.message, m_controller->t(QStringLiteral("home_action_pending")));
+    QCOMPARE(fake.calls, calls);
+    QCOMPARE(m_controller->screen(), QStringLiteral("lobbies"));
+
+    // The refusal ends with the action, and the refused press is not made up for.
+    held.release();
+    QTRY_VERIFY(running.isReady());
+    QTRY_VERIFY(!m_controller->busy());
+    QCOMPARE(m_controller->screen(), QStringLiteral("lobbies"));
+    calls = fake.calls;
+    const Explanation allowed =
+        press(screen.get(), child<QAbstractButton>(screen.get(), "lobby-refresh"));
+    QCOMPARE(allowed.dialogs, 0);
+    QVERIFY(fake.calls > calls);
+}
+
+// Busy stands in front of the controls only: the list itself is still loaded and shown.
+void TestPublicLobby::runningActionLetsTheListLoad()
+{
+    FakeRooms fake;
+    fake.reply = rooms({room("a")});
+    auto screen = makeScreen(fake);
+    QVERIFY(screen);
+    HeldAction held;
+    auto running = m_controller->run(held.action());
+    QTRY_VERIFY(m_controller->busy());
+
+    fake.reply = rooms({room("a"), room("b")});
+    screen->load();
+    QTRY_VERIFY(!screen->loading());
+    QCOMPARE(screen->rooms().size(), 2);
+    QVERIFY(screen->row(QStringLiteral("b")));
+    // The timer goes on as well.
+    const int calls = fake.calls;
+    QTRY_VERIFY(fake.calls > calls);
+    QVERIFY(m_controller->busy());
+
+    held.release();
+    QTRY_VERIFY(running.isReady());
+}
+
 void TestPublicLobby::lobbiesAreRegistered()
 {
     app::registerScreens();
